The comments in the read-only text tests promise more than the cases check. Copies are said to be bounded in bytes, but no case goes past that bound. An event's viewer is said to index anew when it gets another text, "grown or not", yet no case has a text that is both longer and different. It is also not checked that an event keeps an entry without a copy, or that closing one tab leaves another tab's texts alone. Please cover these, so that a regression in memory use or a stale event view fails a test.

The opening comment of this test file says that header values are copied "bounded in number and bytes", and that an event's data is read where it lies and indexed anew only when it is another text. I take those sentences as the list of things the cases should hold the program to. Several of them have no case behind them, so I add cases and leave every existing check as it is.

The first gap is the byte bound. Just before the place where I add the new test, the byte count is compared with zero after the owner is freed. That shows that freeing resets the count, but not that large copies are ever evicted. If the byte bound stopped working, the tab could keep up to 64 large copies it no longer draws until it closed, and this check would still pass.

The program declares `READONLY_TEXTS_KEEP_BYTES` as `64u << 20`, which is 67,108,864 bytes. I derive the size of the test text from that constant instead of writing a number, so the case still fits if the bound changes. Three eighths of the bound is 25,165,824 bytes. Two such copies take 50,331,648 bytes and fit, while three take 75,497,472 bytes and do not.

The order of drawing matters as much as the size. If I drew three keys once each, in the order they were made, evicting the oldest made and evicting the least recently drawn would give the same answer. So I draw 2001, then 2002, then 2001 again, and only then bring in 2003. The copy that has to go is 2002, and 2001 has to stay although it was made first.

I draw the third large text together with a short one under key 2004, for three frames. The interface promises which entries are freed, not at which moment within a frame it happens, and the test should not depend on that moment. With another entry made after the third large copy exists, and two more frames after that, any implementation that keeps the promise has had its chance to evict. Four entries are also far below a limit on their number, so only the bytes can be the reason.

The other half of the rule is that entries drawn in the current frame stay even when they exceed the bound. The last step of the byte test draws all three large texts in one frame and expects the byte count to be above the bound with all three copies present. I compare with greater-than and not with an exact sum, because the test should not decide whether the program counts string length or capacity.

A text of 24 MiB has a cost in a test that uses the real text engine. I build it from identical lines of 1,023 letters and a newline, so that there are only 24,576 of them and a cache of shaped lines can probably serve nearly all of them. One string serves as the source for all three keys, because each key gets its own copy anyway. A single line of 24 MiB would be simpler to write, but it would measure the handling of very long lines, which is another subject.

The byte bound is only as good as the count behind it, and a copy can grow after it is made. The growth test appends "bbb" to a source of 5,000 bytes and draws it again under the same generation. I add a check there that the counted bytes are at least the 5,003 of the grown text. If the program counted only the length at the first copy, 5,000 would fail this check, whereas today nothing would notice.

The second gap is in the table of event cases. The neighbouring cases change a byte and keep the length, such as the one that sets `t[1500]` in a text of 3,000 bytes, or they make the text shorter. An implementation that accepted any longer text as grown, without comparing the bytes it had seen, would satisfy those cases. The user would then see line breaks of one event applied to the bytes of another.

I therefore add three cases where the text grows and also differs. For a text of 10,000 bytes, the first changes `front()` and appends "more\nlines", which gives 10,010 bytes. The second changes `back()` before appending, so the differing byte is at offset 9,999, the last one of the text that was seen and no longer the last of the new one. The third uses 3,000 bytes, changes offset 1,500 and appends one letter. All three expect the text to be indexed anew.

I keep the long text's changes at its two ends on purpose. The entry compares all of a short text but only the first and last bytes of a long one, so a change in the middle of a long text is outside what is promised. The 3,000-byte length is already used as a short text in the case just above, which makes it a safe choice for the middle.

The third gap is what an event leaves behind. The loop checks that `readonly_text_find` returns null and that no bytes are counted, but both would hold just as well if the event had no entry at all. I add that `readonly_text_kept` is true for the key and that the count is one. In the last case, where the same bytes lie at another address, this also shows that the entry is reused and no second one is made.

The last addition is a test with two tabs, each with a header value and an event. After `readonly_texts_free_owner` for the first tab, its two entries must be gone together with the viewer state and the text area's state. The other tab's two entries, its viewer and its copied text must still be there. Both events use the same string, which makes sure that freeing goes by owner and not by the source's address.

For the new code I include `<initializer_list>`, since the byte test passes its keys as a braced list, and `<cstdint>`, since the fixed-width integer types are used more often now. The opening comment gets a clause about texts going with their tab, so that it names what the last test checks. If one of the new cases fails later, its test name or its `SCOPED_TRACE` name should say directly which promise was broken.

@@ -1,11 +1,14 @@
 // The read-only texts of the response area: header values copied for their text areas,
 // bounded in number and bytes and kept while their source only grows; an event's data read
-// where it lies, with its viewer indexing it anew only when it is another text.
+// where it lies, with its viewer indexing it anew only when it is another text; both going
+// with the tab they belong to.
 #include "app/views/readonly_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,40 @@
     EXPECT_EQ(readonly_texts_bytes(), 0u);
 }
 
+// Few but large copies are bounded by their bytes: the one drawn longest ago goes, not the one
+// made first; those drawn this frame stay.
+TEST(ReadonlyTexts, BoundedByBytesLeastRecentlyDrawnFirst) {
+    quarn::test::UiDriver ui{{800, 400}, quarn::test::DriverText::Real};
+    readonly_texts_free_all();
+    const std::int64_t owner = next_tab_serial();
+    // Two of these fit within the bound, three do not; equal lines keep the layout cheap.
+    std::string large;
+    while (large.size() < READONLY_TEXTS_KEEP_BYTES / 8 * 3)
+        large.append(1023, 'a').push_back('\n');
+    auto draw = [&](std::initializer_list<std::uint32_t> keys) {
+        ui.frame([&] {
+            for (const std::uint32_t key : keys)
+                draw_readonly_text(key, key == 2004 ? "short" : std::string_view(large),
+                                   {owner, 1});
+        });
+    };
+    draw({2001});
+    draw({2002});
+    draw({2001});
+    EXPECT_EQ(readonly_texts_count(), 2u) << "both within the bound";
+    for (int f = 0; f < 3; ++f) draw({2003, 2004});
+    EXPECT_EQ(readonly_text_find(2002), nullptr);
+    EXPECT_EQ(ui_text_input_state_find(2002), nullptr) << "its text area's state went too";
+    EXPECT_NE(readonly_text_find(2001), nullptr) << "made first, but drawn later";
+    EXPECT_NE(readonly_text_find(2003), nullptr);
+    EXPECT_LE(readonly_texts_bytes(), READONLY_TEXTS_KEEP_BYTES);
+    draw({2001, 2002, 2003});
+    EXPECT_GT(readonly_texts_bytes(), READONLY_TEXTS_KEEP_BYTES) << "all drawn in one frame";
+    for (const std::uint32_t key : {2001u, 2002u, 2003u})
+        EXPECT_NE(readonly_text_find(key), nullptr) << key;
+    readonly_texts_free_all();
+}
+
 // A source that grows under one generation is appended to; a new generation with the same
 // text keeps the copy (and its index); another text replaces it.
 TEST(ReadonlyTexts, GrowsWithItsSourceAndIsReplacedOnlyWhenItDiffers) {
@@ -58,6 +95,7 @@
     ASSERT_NE(copy, nullptr);
     text += "bbb";
     draw(1);
+    EXPECT_GE(readonly_texts_bytes(), text.size()) << "the growth is counted";
     EXPECT_EQ(*copy, text);
     draw(2);
     EXPECT_EQ(*copy, text);
@@ -92,6 +130,24 @@
          [](std::string& t, std::string*&, std::uint64_t&) { t.front() = 'z'; }, true},
         {"a short one differs in the middle", 3000,
          [](std::string& t, std::string*&, std::uint64_t&) { t[1500] = 'z'; }, true},
+        {"grown, its first bytes differ", 10000,
+         [](std::string& t, std::string*&, std::uint64_t&) {
+             t.front() = 'z';
+             t += "more\nlines";
+         },
+         true},
+        {"grown, the last bytes it had differ", 10000,
+         [](std::string& t, std::string*&, std::uint64_t&) {
+             t.back() = 'z';
+             t += "more\nlines";
+         },
+         true},
+        {"a short one grown, its middle differs", 3000,
+         [](std::string& t, std::string*&, std::uint64_t&) {
+             t[1500] = 'z';
+             t += "x";
+         },
+         true},
         {"shorter", 10000, [](std::string& t, std::string*&, std::uint64_t&) { t.pop_back(); },
          true},
         {"another source", 10000, [](std::string&, std::string*&, std::uint64_t& g) { ++g; }, true},
@@ -128,11 +184,41 @@
         EXPECT_EQ(viewer->generation != generation, c.anew);
         EXPECT_EQ(viewer->index.key.source, at);
         EXPECT_EQ(viewer->index.length, at->size());
+        EXPECT_TRUE(readonly_text_kept(key));
+        EXPECT_EQ(readonly_texts_count(), 1u) << "one entry for the key";
         EXPECT_EQ(readonly_text_find(key), nullptr) << "no copy";
         EXPECT_EQ(readonly_texts_bytes(), 0u);
     }
     readonly_texts_free_all();
 }
 
+// A closed tab takes its header values and its events with it, their widgets' states too;
+// another tab's stay, even over the same source.
+TEST(ReadonlyTexts, AClosedTabTakesOnlyItsOwnTexts) {
+    quarn::test::UiDriver ui{{800, 400}, quarn::test::DriverText::Real};
+    readonly_texts_free_all();
+    const std::int64_t closed = next_tab_serial();
+    const std::int64_t other = next_tab_serial();
+    const std::string event(3000, 'e');
+    ui.frame([&] {
+        draw_readonly_text(301, "its header", {closed, 1});
+        draw_readonly_response_viewer_text(302, event, {}, {closed, 1});
+        draw_readonly_text(303, "another header", {other, 1});
+        draw_readonly_response_viewer_text(304, event, {}, {other, 1});
+    });
+    ASSERT_EQ(readonly_texts_count(), 4u);
+    ASSERT_NE(rv_state_find(302), nullptr);
+    readonly_texts_free_owner(closed);
+    EXPECT_FALSE(readonly_text_kept(301));
+    EXPECT_FALSE(readonly_text_kept(302));
+    EXPECT_EQ(ui_text_input_state_find(301), nullptr);
+    EXPECT_EQ(rv_state_find(302), nullptr);
+    EXPECT_TRUE(readonly_text_kept(304));
+    EXPECT_NE(rv_state_find(304), nullptr);
+    ASSERT_NE(readonly_text_find(303), nullptr);
+    EXPECT_EQ(*readonly_text_find(303), "another header");
+    readonly_texts_free_all();
+}
+
 }  // namespace
 }  // namespace tf
